The GUI test host can act on commands nobody wrote. It may read the command file while a line is still being written and run the half that is there. A slot number that is missing, unreadable or out of range silently becomes slot 0, and a missing or malformed index or value becomes some other number. Unknown commands get no answer. A line should run only once its line end is written. A line that cannot be understood should change nothing and be answered in the log as refused, with the line and the reason. Blank lines stay silent, and surplus words stay harmless.

The host takes its orders from a text file that another process appends to while PollCommands reads it every 30 ms. Two things between that file and the plug-in are too trusting: the decision that a line is ready, and the way Run turns the line into a slot, an index and a value. In both, a damaged command is not dropped but replaced by a different, valid-looking one, which is the worst outcome for a test tool.

The first weakness is in the loop of PollCommands. std::getline succeeds on a last line that has no newline yet, because it returns whatever characters precede the end of the file. The loop then increments g_commandsDone and calls Run. If the writer completes the line a moment later, the line keeps its number, which is now below g_commandsDone, so the completed text is never run.

Take the line set 1 3 0.75 and suppose a poll sees only set 1 3 0. with the rest still to come. The present code reads 1, 3 and 0.0, calls setParameter with 0.0 and logs a param line for it. The digits 75 arrive too late and are ignored. With the new loop, the first poll stops at the unfinished line without counting it, and a later poll reads 0.75 and sets that. The log then has one answer, for the command that was meant.

Detecting this needs no bookkeeping of file sizes or timestamps. When getline finds the newline it stops there and leaves eofbit clear; when it runs out of file first, it sets eofbit yet still succeeds if it got any characters. So file.eof() straight after a successful getline means exactly that the line has no end yet. Breaking out before the increment is enough, since every poll reopens the file and starts from line zero anyway.

The consequence is that a final line without a newline never runs. I accept that, because no reader can tell such a line from one that is still being written. Waiting for the text to stay the same over two polls would only make the race rarer, and it would add state. Whatever writes the file probably ends each command with a newline already, since the next command would otherwise be glued to it, but that is worth checking in the test driver for its last command, and the header comment should state the rule.

The second weakness is the parsing at the top of Run. It extracts command and n without checking the stream, then resets n to 0 when it lies outside the range of kSlots. With kSlots at 3, load 3 becomes a load into slot 0, and open with no number, or with a word in place of the number, becomes open 0. The clamp does keep the array access safe, but it does so by addressing an instance the command never named.

The set and param branch has the same habit. It reads index and value in one expression and never looks at the result, so set 1 3 without a value sets parameter 3 to 0.0, and set 1 3 0,5 does the same, because extraction stops at the comma after reading 0. The void setParameter in the VST record cannot report anything back, so the host is the only place where the mistake can be noticed.

I want the parsing finished before any branch runs, so that a bad line has no partial effect. A small Command record holds the name, slot, index and value, and Parse fills it and returns either nullptr or a short reason. Checking inside each branch instead would repeat the slot test for load, open, close, unload, set and param, and a branch added later could easily forget it. Run keeps its chain of comparisons, with command and n now taken from the parsed record, so the load branch and its neighbours need no change.

Numbers go through ReadNumber, which takes one whitespace-separated word and requires the whole word to be the number. That is what catches 0,5 and 1x, which a plain extraction accepts up to the first foreign character. It works for both int and float, so slot, index and value share one rule. It judges only the spelling: a parameter index or value that is well formed but unusual still goes to the plug-in, because seeing how the plug-in reacts to it is a fair use of this host.

A refused line gets its own answer: load 3 gives refused load 3: no such slot, and set 1 3 0,5 gives refused set 1 3 0,5: no parameter value. An unknown name, which matches no branch today and so leaves no trace from Run, is answered the same way. This fits the header's promise of one answer line per command, and it lets whoever waits on the log see a typing mistake at once instead of waiting for a line that never comes.

Some leniency has to stay. A blank line is silent today and remains so, which is why Run looks at the empty name before it looks at the reason. class and quit need no slot, so Parse accepts them before it asks for one. Words beyond those a command needs are ignored today, as in param 1 3 0.5, and I keep that, because rejecting them could break a script that works. Well-formed commands for slots 0 to 2 therefore reach the same branches with the same numbers.

A test should pin down the unfinished line first: write set 1 3 0. without a newline, let several polls pass, check that no param line appears, then append 75 and a newline and expect exactly one param answer. It should also send load 3, open without a number, set 1 3 without a value, set 1 3 0,5 and an unknown word, and expect a refusal for each. A param 1 3 before and after the bad set lines shows that the parameter has not moved.

@@ -6,11 +6,15 @@
 // (dpi-aware: the host's windows are per-monitor DPI-aware and report the
 // display's DPI; dpi-unaware: they report 96 whatever the display; neither:
 // the system's default.)
-// The command file is read every 30 ms; each new line is one command:
+// The command file is read every 30 ms; each new line is one command, run
+// once its line end has been written:
 //   load <n> | open <n> | close <n> | unload <n> | set <n> <index> <value>
 //   | param <n> <index> | class | quit
 // Log lines: "automate <n> <index> <value>", "begin <n> <index>",
-// "end <n> <index>" and one answer line per command.
+// "end <n> <index>" and one answer line per command. A line that is none of
+// the commands above, names a slot the host lacks, or has no readable number
+// where one is due changes nothing; its answer is "refused <line>: <reason>".
+// Blank lines are skipped, and so are words after the last one needed.
 #include <windows.h>
 
 #include <cstdarg>
@@ -25,6 +29,13 @@
 
 namespace {
 constexpr int kSlots = 3;
+// One line of the command file, taken apart.
+struct Command {
+  std::string name;
+  int slot = 0;
+  int index = 0;
+  float value = 0.0f;
+};
 struct Slot {
   AEffect* effect = nullptr;
   HWND frame = nullptr;
@@ -112,12 +123,43 @@
       rect->right);
 }
 
+// Reads the next word as a number. False if there is no word, or if the word
+// as a whole is not a number ("0,5", "1x").
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == EOF;
+}
+
+// Takes a line apart into a command. Returns what is wrong with the line, or
+// nullptr if the command can run.
+const char* Parse(const std::string& line, Command& command) {
+  std::istringstream words(line);
+  words >> command.name;
+  const std::string& name = command.name;
+  if (name == "class" || name == "quit") return nullptr;
+  const bool takesIndex = name == "set" || name == "param";
+  if (!takesIndex && name != "load" && name != "open" && name != "close" && name != "unload")
+    return "unknown command";
+  if (!ReadNumber(words, command.slot)) return "no slot number";
+  if (command.slot < 0 || command.slot >= kSlots) return "no such slot";
+  if (takesIndex && !ReadNumber(words, command.index)) return "no parameter index";
+  if (name == "set" && !ReadNumber(words, command.value)) return "no parameter value";
+  return nullptr;
+}
+
 void Run(const std::string& line) {
-  std::istringstream words(line);
-  std::string command;
-  int n = 0;
-  words >> command >> n;
-  if (n < 0 || n >= kSlots) n = 0;
+  Command parsed;
+  const char* problem = Parse(line, parsed);
+  if (parsed.name.empty()) return;  // a blank line
+  if (problem) {
+    Log("refused %s: %s", line.c_str(), problem);
+    return;
+  }
+  const std::string& command = parsed.name;
+  const int n = parsed.slot;
   if (command == "load") {
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
         reinterpret_cast<void*>(GetProcAddress(g_plugin, "VSTPluginMain")));
@@ -137,11 +179,9 @@
     if (g_slots[n].frame) DestroyWindow(g_slots[n].frame);
     g_slots[n].frame = nullptr;
   } else if (command == "set" || command == "param") {
-    int index = 0;
-    float value = 0.0f;
-    words >> index >> value;
+    const int index = parsed.index;
     AEffect* effect = g_slots[n].effect;
-    if (effect && command == "set") effect->setParameter(effect, index, value);
+    if (effect && command == "set") effect->setParameter(effect, index, parsed.value);
     Log("param %d %d %.6f", n, index, effect ? effect->getParameter(effect, index) : -1.0f);
   } else if (command == "class") {
     Log("class %d", ClassRegistered());
@@ -156,11 +196,15 @@
 void CALLBACK PollCommands(HWND, UINT, UINT_PTR, DWORD) {
   std::ifstream file(g_commandFile);
   std::string line;
-  for (size_t number = 0; std::getline(file, line); ++number)
+  for (size_t number = 0; std::getline(file, line); ++number) {
+    // The file ends before the line does: it is still being written. It is
+    // not counted as done, so a later poll reads it again, whole.
+    if (file.eof()) break;
     if (number >= g_commandsDone) {
       ++g_commandsDone;
       Run(line);
     }
+  }
 }
 }  // namespace
 
